HashR6 has failures that its bool result does not report. It ignores what SetKey and EncryptCBC return, so a refused encryption is hashed as if it were ciphertext, and the caller gets a wrong hash marked as good. Its working buffers come from the heap, so running out of memory throws from a function whose header promises that nothing throws. A round that cannot be encrypted should make HashR6 return false with hash left as it was, and the function should not depend on a heap allocation succeeding. Hashes for valid input must stay the same.

HashR6 has one way to tell its caller that something went wrong, which is to return false. The call to HashR5 uses it properly: if HashR5 refuses its arguments, HashR6 returns false straight away. The rounds that follow do not. Two kinds of failure can arise there, and neither of them reaches the caller as false.

The first is the AES step. Both aes.SetKey(k, 16) and aes.EncryptCBC(...) return bool, and both results are dropped. According to reader/aes.h, SetKey returns false for a key length other than 16, 24 or 32, and EncryptCBC returns false, with nothing written, for a length that is not a multiple of 16. If either refuses, the round continues and hashes whatever e happens to hold.

A concrete case shows why that is bad. Take an empty password and no extra data, so that k1 is 64 copies of the 32-byte hash, which is 2048 bytes. If EncryptCBC refuses in round 1, e contains the 2048 zero bytes that e.resize has just put there. The sum of the first 16 bytes is 0, so case 0 is chosen and k becomes the SHA-256 digest of 2048 zeros. If the refusals continue, e.back() is 0 in round 64, the exit test passes, and the function copies that digest into hash as though it were the real result.

I do not expect this to happen with the AES code as it stands. The key length is the constant 16, and 64 copies of anything are a whole number of 16-byte blocks. The trouble is that the correctness of the result rests on that argument alone, while the functions being called offer an answer that nobody reads. A wrong hash cannot be told from a right one by looking at it, so a later mistake in a length would be hard to trace back to this place.

The second failure can occur today. k1.reserve asks for 15296 bytes and e.resize asks for as much as the round needs. Either can throw std::bad_alloc. The header reader/sha2.h says that nothing in it logs or throws, so a caller has every reason to check the bool and no reason to write a try block. An exception would therefore travel past code that is probably not prepared for it.

One remedy is to wrap the rounds in a try block and turn std::bad_alloc into false. That would keep the promise, but false would then also mean a temporary shortage of memory, which has nothing to do with the arguments. It is better to remove the cause. The largest round is already known at compile time, because the reserve call computes it from kMaxHashedPassword, 64 and kMaxHashExtra. A fixed local array of that size cannot fail to allocate in a way that the function would have to report.

The array also need not be doubled. reader/aes.h allows EncryptCBC to take the same buffer for in and out, and k1 is rebuilt from its parts at the start of each round, so its plain bytes are not needed once they are encrypted. A single buffer e of kMaxRoundInput bytes serves as both input and ciphertext. That costs about 15 KB of stack, which is acceptable for a function that does not recurse, although a caller on a thread with a very small stack should be kept in mind.

A fixed array brings one duty that the vector did not have: writing past its end must be impossible. The password length is probably already cut to kMaxHashedPassword before the rounds, and the HashR5 call refuses extra data that is too long, so the parts should always fit. I still want the bound checked where the bytes are copied. AppendPart compares the length with the room that is left and returns false if it does not fit, and BuildRoundInput passes that on. The check is cheap beside the encryption.

At the upper limit the comparison has to be exact. With a 127-byte password, a 64-byte running hash and 48 bytes of extra data, one copy is 239 bytes and the round is 15296 bytes, which fills e completely. AppendPart refuses only when length is greater than kMaxRoundInput - used, so the last part, whose length equals the remaining room, is accepted. The other limit is an empty part: its pointer may be null, and std::memcpy should not be given a null pointer even for zero bytes, so the copy is skipped when length is 0.

The AES step becomes EncryptRound, which returns the conjunction of SetKey and EncryptCBC. In the example with the empty password, a refusal in round 1 now makes HashR6 return false before any digest of e is computed. Since hash is written only by the std::memcpy after the loop, the caller's 32 bytes stay as they were. That matches what the header already says about a refusal, so false keeps a single meaning for the caller: there is no hash to use.

When nothing fails, the bytes do not change. Each copy is still password, then k, then extra, in that order and 64 times. The key is still the first 16 bytes of k and the IV the next 16, and both are read before k is overwritten. With the empty password the first round still encrypts 2048 bytes. The digest calls receive the same ciphertext and length through e and eLength, and the exit test reads e[eLength - 1], which is the byte that e.back() returned. It is always a valid index, because k contributes at least 32 bytes to every copy.

The block-size argument deserves more than a comment, since EncryptCBC depends on it. I give the number of copies a name, kRoundCopies, and state with a static_assert that it is a multiple of kAESBlock. If someone changes the count carelessly, the build stops, instead of some calls to HashR6 returning false at run time. The round limits of 64 and 32 in the exit test are a different matter and stay as literals.

The surroundings need small corrections. The include of <vector> goes, since this file no longer uses it by itself. The comment at the top should say how HashR6 reports failure, and a comment above the function should list the cases in which it returns false. The signature does not change, so callers compile as before, and a caller that already checks the result needs nothing new.

For tests, the most valuable check is that known revision 6 hashes come out unchanged, including one with a 127-byte password and 48 bytes of extra data, because rounds with a 64-byte k then fill the buffer to the last byte. A second check should pass 49 bytes of extra data and confirm both the false result and an untouched hash. A refusal by the AES code cannot be provoked through the public arguments, so that path has to be verified by reading. The existing digest tests call the SHA functions directly, and those functions are not affected.

@@ -5,11 +5,12 @@
  * message was. Final and Finish push the padding through Update too, so they use up the state and
  * an object gives one digest. HashR5 is a single SHA-256 pass; HashR6 starts from its result and
  * keeps encrypting and hashing it, with the data choosing the digest and the last round.
+ * Nothing here allocates memory: HashR6 works in a buffer on the stack and answers false, with the
+ * caller's hash untouched, when one of its steps fails.
  */
 #include "reader/sha2.h"
 
 #include <cstring>
-#include <vector>
 
 #include "reader/aes.h"
 
@@ -334,6 +335,51 @@
 
 // ---- Password hashes of the AES-256 handler ----
 
+namespace {
+
+// How many copies of password, hash and extra data a round of the revision 6 hash encrypts. As a
+// multiple of the AES block size it makes every round a whole number of blocks, whatever the
+// lengths of the three parts.
+constexpr size_t kRoundCopies = 64;
+static_assert(kRoundCopies % kAESBlock == 0, "a round must encrypt whole AES blocks");
+
+// The largest round, with the 64 bytes of a SHA-512 digest: 64 * (127 + 64 + 48) = 15296 bytes.
+constexpr size_t kMaxRoundInput = kRoundCopies * (kMaxHashedPassword + 64 + kMaxHashExtra);
+
+// Copies [data, data + length) behind the first `used` bytes of a buffer of kMaxRoundInput bytes
+// and moves `used` on. False, with nothing written, when the room left is too small.
+bool AppendPart(unsigned char* buffer, size_t& used, const void* data, size_t length) {
+    if (length > kMaxRoundInput - used) return false;
+    // An empty part may come with a null pointer, which memcpy must not be given.
+    if (length != 0) std::memcpy(buffer + used, data, length);
+    used += length;
+    return true;
+}
+
+// Writes the plain text of one round to a buffer of kMaxRoundInput bytes and sets `length` to its
+// size. False when it does not fit.
+bool BuildRoundInput(const char* password, size_t passwordLength, const unsigned char* k,
+                     size_t kLength, const unsigned char* extra, size_t extraLength,
+                     unsigned char* buffer, size_t& length) {
+    length = 0;
+    for (size_t copy = 0; copy < kRoundCopies; ++copy) {
+        if (!AppendPart(buffer, length, password, passwordLength) ||
+            !AppendPart(buffer, length, k, kLength) ||
+            !AppendPart(buffer, length, extra, extraLength))
+            return false;
+    }
+    return true;
+}
+
+// Encrypts one round in place. Key: the first 16 bytes of the hash k; IV: the next 16. False when
+// the AES code refuses the key or the length; data is then no ciphertext and must not be hashed.
+bool EncryptRound(const unsigned char* k, unsigned char* data, size_t length) {
+    CAES aes;
+    return aes.SetKey(k, 16) && aes.EncryptCBC(k + 16, data, length, data);
+}
+
+} // namespace
+
 bool HashR5(const char* password, size_t passwordLength, const unsigned char salt[8],
             const unsigned char* extra, size_t extraLength, unsigned char hash[32]) {
     // Checked before anything is written, so a refusal leaves hash as it was.
@@ -348,6 +394,8 @@
     return true;
 }
 
+// False when HashR5 refuses the arguments, or when a round cannot be built or encrypted. hash is
+// written only after the last round, so each of these leaves it as it was.
 bool HashR6(const char* password, size_t passwordLength, const unsigned char salt[8],
             const unsigned char* extra, size_t extraLength, unsigned char hash[32]) {
     if (password == nullptr) passwordLength = 0;
@@ -359,29 +407,21 @@
     if (!HashR5(password, passwordLength, salt, extra, extraLength, k)) return false;
     size_t kLength = 32;
 
-    // Each round encrypts 64 copies of password, hash and extra data; their length is a
-    // multiple of 64 and so of the AES block size.
-    std::vector<unsigned char> k1;
-    std::vector<unsigned char> e;
-    // Room for the largest round, 64 * (127 + 64 + 48) = 15296 bytes, so k1 does not reallocate.
-    k1.reserve(64 * (kMaxHashedPassword + 64 + kMaxHashExtra));
+    // Holds the plain text of a round and then, encrypted in place, its ciphertext E. A fixed
+    // array, because a failed heap allocation would throw.
+    unsigned char e[kMaxRoundInput];
     // Counts from 1, so the exit test sees the rounds already run: after round 64 a last byte of
     // 32 ends the loop and 33 asks for another round. Testing for 64 first also keeps the unsigned
     // subtraction from wrapping.
     for (unsigned round = 1;; ++round) {
-        k1.clear();
-        for (int copy = 0; copy < 64; ++copy) {
-            k1.insert(k1.end(), password, password + passwordLength);
-            k1.insert(k1.end(), k, k + kLength);
-            k1.insert(k1.end(), extra, extra + extraLength);
-        }
-        e.resize(k1.size());
-        // Key: the first 16 bytes of the hash; IV: the next 16.
-        CAES aes;
+        // A digest of anything but this round's ciphertext would look like a good hash, so a
+        // step that fails ends the call.
+        size_t eLength = 0;
+        if (!BuildRoundInput(password, passwordLength, k, kLength, extra, extraLength, e, eLength))
+            return false;
         // Even the shortest digest fills the 32 bytes read for key and IV. They must be used
         // before k is overwritten below.
-        aes.SetKey(k, 16);
-        aes.EncryptCBC(k + 16, k1.data(), k1.size(), e.data());
+        if (!EncryptRound(k, e, eLength)) return false;
 
         // The first 16 bytes of E as a big number modulo 3 (256 = 1 modulo 3, so that is the sum
         // of the bytes modulo 3) pick the next hash.
@@ -392,21 +432,21 @@
         // the next round repeats that many bytes.
         switch (sum % 3) {
         case 0:
-            SHA256Digest(e.data(), e.size(), k);
+            SHA256Digest(e, eLength, k);
             kLength = 32;
             break;
         case 1:
-            SHA384Digest(e.data(), e.size(), k);
+            SHA384Digest(e, eLength, k);
             kLength = 48;
             break;
         default:
-            SHA512Digest(e.data(), e.size(), k);
+            SHA512Digest(e, eLength, k);
             kLength = 64;
             break;
         }
         // At least 64 rounds, then until the last byte of E is at most the round count - 32;
         // since that byte is below 256 the loop ends by round 287.
-        if (round >= 64 && e.back() <= round - 32) break;
+        if (round >= 64 && e[eLength - 1] <= round - 32) break;
     }
     // A final digest of 48 or 64 bytes is cut to its first 32.
     std::memcpy(hash, k, 32);
